The stream editor fuzz target lets an editor through that breaks what it promises. An MPEG-2 picture can lose or damage slices as long as the unit is marked as changed. Decoding times are never set on the packets or compared. A key mark may appear for no reason, and a unit may come out before its packet went in. The target should catch each of these, so that a fuzz run means as much for MPEG-2, times and key marks as for H.264 slices. Existing inputs should keep their packet sizes, presentation times and key marks.

The checks on each pulled unit sit in the `pull` lambda of `Run`. They compare the presentation time, require a key packet to stay one, and require equal bytes unless the unit says it changed. Then they compare slice lists, but only when the codec is not `VideoCodec::kMpeg2`. For an MPEG-2 unit marked as changed, therefore, nothing in its bytes is looked at. The editor's own documentation says it leaves every coded slice as it is, and it makes no exception for MPEG-2, which does take caption changes.

A small example shows the hole. Take an MPEG-2 packet containing a slice `00 00 01 01 AA`, and suppose the editor, while taking out captions, also drops that slice. The unit comes back with the right `pts`, its key mark intact and `changed` set. Under the present lines every condition holds and the unit passes. With MPEG-2 slices read properly, the source gives one slice with the bytes `01 AA`, the output gives an empty list, and the comparison fails.

Simply deleting the codec condition would not do. `SlicesOf` asks `IsSlice` and `UnitType`, which know H.264 and HEVC only, and `ConfigRecord` defaults to H.264. MPEG-2 start code values would then be judged by H.264 unit types, so some slices would be missed and other units might be taken for slices. The framing would also come from the stream description, which can ask for length fields that MPEG-2 does not have.

So MPEG-2 gets its own reader, `Mpeg2SlicesOf`, and `SlicesOf` hands over to it. In MPEG-2 the byte behind a start code names the unit, and 0x01 to 0xAF are slices. `TakeApart` with a default `Framing` splits at start codes, and the bytes of each unit then begin with exactly that code. Reusing it is better than writing a second start code scanner in the fuzz target, because a scanner of my own could differ from the library in odd cases.

Two edge cases matter there. Two start codes directly behind each other can give a unit without bytes, so the code byte is read only after an emptiness check. Zeros behind a unit are the other case: if captions go in or out behind a slice, the number of zeros in front of the next start code may change without harm to the slice. `TakeApart` records those zeros in `trailingZeros`, apart from `bytes`, so the comparison does not trip over them.

The second hole is the decoding time. `PacketsOf` sets `pts` and `key` but leaves `dts` at its default, `kNoTime`. The survey is already given `packet.dts`, yet it always receives the same value, and the lambda never compares it. The documentation of `EditedUnit` says that times come back as they were, which covers both of them. Adding only the comparison would check little, since an editor that forgot `dts` altogether would return `kNoTime` and still be right.

The packets therefore need real decoding times, and I do not want to read further bytes for them. An extra number per packet would shift everything behind it and give every existing input a different meaning. Instead I derive `dts` from what is there: a packet with a presentation time whose bit 1 is clear gets its place in coding order, counted from -2. Real containers often begin below zero when pictures are reordered, so a negative start is a useful value to cover.

Some concrete values help. If the first packet has time number 5, bit 1 is clear, so its `dts` is -2 where today it is `kNoTime`. With time number 6, bit 1 is set, and the packet has a `pts` of 6 and no `dts`, as now. Time number 0 still gives neither time, which keeps the wholly untimed packets that the target produces today. Sizes, presentation times and key marks are computed exactly as before.

The third hole is the key mark. The present condition, `edited->unit.key || !source.key`, catches a mark that was lost, but lets any packet gain one. The documentation allows a new mark only where a recovery point went in. So a gained mark must come with `changes.recoveryPoints` set and with a unit marked as changed, because putting a recovery point in alters the bytes.

That still leaves one way through. If delimiters and recovery points are both asked for, a unit can be changed by its delimiter alone and wrongly become a key unit. For that reason `Run` also counts the gained marks and compares the number with `editor.counts().recoveryPoints` at the end. One wrong mark with no recovery point put in gives 1 against 0 and fails. I use at most rather than equal, because a recovery point can also go into a packet that was marked as key already. The counts are documented as complete once everything was pulled, and that is where the comparison stands.

The last gap is about order. `packets.at(pulled++)` rejects a unit only when it runs beyond the whole list, so a unit that comes out too early is compared with a packet the editor has not been given yet. If that packet happens to resemble the one before, as it easily can with small time numbers and empty data, the early unit itself passes unnoticed. Counting the pushes and requiring `pulled < pushed` fails at the exact moment. Since `pushed` never exceeds the number of packets, that condition also makes plain indexing safe.

I move the comparison of one unit with its packet into a function of its own, `ExpectEditOf`, since the lambda would otherwise mix those rules with the bookkeeping of order. The condition for runs without any change stays in the lambda, next to the value it needs, and so does the count of new key marks. No present check is dropped: presentation time, kept key marks, equal bytes of unmarked units and the H.264 and HEVC slice lists are all still required.

What a run should pin down follows from this: MPEG-2 packets with slices whose captions are replaced, packets with and without decoding times, and recovery points asked for together with delimiters. All new conditions rest on documented promises of the editor, so a correct editor should satisfy them. One assumption remains to be checked with existing inputs: that the editor reads MPEG-2 by start codes even when the description names length fields, which it probably does, as the format has no other form.

@@ -15,9 +15,26 @@
   if (!holds) __builtin_trap();
 }
 
-// Picks the slice units out of packet data, framed as the stream's configuration record says. For
-// H.264 and HEVC this list must be the same before and after editing.
+// Picks the slices out of an MPEG-2 packet. Its units stand behind start codes, whatever the stream's
+// description says of lengths, and the byte behind the start code tells what a unit is (ITU-T H.262
+// table 6-1). Zeros behind a slice are no part of it: their number may change with what follows.
+std::vector<Bytes> Mpeg2SlicesOf(const Bytes& data) {
+  constexpr uint8_t kFirstSlice = 0x01;
+  constexpr uint8_t kLastSlice = 0xAF;
+  std::vector<Bytes> slices;
+  for (const Unit& unit : TakeApart(data, Framing{}).units) {
+    // Two start codes in a row can leave a unit without bytes.
+    if (unit.bytes.empty()) continue;
+    const uint8_t code = unit.bytes.front();
+    if (code >= kFirstSlice && code <= kLastSlice) slices.push_back(unit.bytes);
+  }
+  return slices;
+}
+
+// Picks the slice units out of packet data; for H.264 and HEVC it is framed as the stream's
+// configuration record says. This list must be the same before and after editing.
 std::vector<Bytes> SlicesOf(const StreamDescription& stream, const Bytes& data) {
+  if (stream.codec == VideoCodec::kMpeg2) return Mpeg2SlicesOf(data);
   const ConfigRecord config = ConfigOf(stream);
   std::vector<Bytes> slices;
   for (const Unit& unit : TakeApart(data, config.framing).units) {
@@ -48,7 +65,9 @@
 }
 
 // Builds at most 100 packets from the rest of the input, each from a time number, a size and the
-// bytes behind them. A time of zero becomes kNoTime, and odd times mark key packets.
+// bytes behind them. A time of zero becomes kNoTime, and odd times mark key packets. The decoding
+// time takes no input of its own: it is the packet's place in coding order, counted from kFirstDts,
+// and is missing where the time number is zero or has bit 1 set.
 std::vector<AccessUnit> PacketsOf(qln::fuzz::Input& input) {
   std::vector<AccessUnit> packets;
   while (input.left() != 0 && packets.size() < 100) {
@@ -60,10 +79,28 @@
     const size_t taken = input.Take(size, &from);
     if (taken != 0) packet.data.assign(from, from + taken);
     packet.pts = pts == 0 ? kNoTime : pts;
+    // Below zero at first, as containers have it where pictures are reordered.
+    constexpr int64_t kFirstDts = -2;
+    const bool hasDts = pts != 0 && (pts & 2) == 0;
+    packet.dts = hasDts ? kFirstDts + static_cast<int64_t>(packets.size()) : kNoTime;
     packet.key = (pts & 1) != 0;
     packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+// Holds a unit that came out against the packet that went in: both times are the packet's, the bytes
+// differ only where the unit is marked as changed, and the slices are the same in every codec.
+void ExpectEditOf(const AccessUnit& source, const EditedUnit& edited, const StreamDescription& stream,
+                  const StreamChanges& changes) {
+  const AccessUnit& unit = edited.unit;
+  Expect(unit.pts == source.pts);
+  Expect(unit.dts == source.dts);
+  // A key mark never goes, and a new one comes only with a recovery point, which changes the bytes.
+  Expect(unit.key || !source.key);
+  if (unit.key && !source.key) Expect(changes.recoveryPoints && edited.changed);
+  Expect(edited.changed || unit.data == source.data);
+  Expect(SlicesOf(stream, unit.data) == SlicesOf(stream, source.data));
 }
 
 void Run(const StreamDescription& stream, const StreamChanges& changes,
@@ -76,30 +113,33 @@
   // private data must be untouched.
   const bool nothing = !changes.beyondCaptions() && !changes.captionProvider && !changes.replaceCaptions;
   StreamEditor editor(stream, changes, &survey, "stream");
+  size_t pushed = 0;
   size_t pulled = 0;
+  int64_t newKeys = 0;
   const auto pull = [&] {
-    // Output is matched to input by order: the n-th unit pulled must carry the n-th packet's time,
-    // stay a key if that packet was one, and differ from it only when marked as changed. at()
-    // throws for a unit that has no packet behind it.
+    // Output is matched to input by order: the n-th unit pulled must be the n-th packet's, and none
+    // may come out before its packet went in.
     while (const std::optional<EditedUnit> edited = editor.Pull()) {
-      const AccessUnit& source = packets.at(pulled++);
-      Expect(edited->unit.pts == source.pts && (edited->unit.key || !source.key));
-      Expect(edited->changed || edited->unit.data == source.data);
+      Expect(pulled < pushed);
+      const AccessUnit& source = packets[pulled++];
+      ExpectEditOf(source, *edited, stream, changes);
       Expect(!nothing || !edited->changed);
-      // MPEG-2 is left out of the slice check.
-      if (stream.codec != VideoCodec::kMpeg2)
-        Expect(SlicesOf(stream, edited->unit.data) == SlicesOf(stream, source.data));
+      if (edited->unit.key && !source.key) ++newKeys;
     }
   };
   // Pulling after every push checks units as soon as the editor releases them, and Finish then
   // lets out the rest.
   for (const AccessUnit& packet : packets) {
     editor.Push(packet);
+    ++pushed;
     pull();
   }
   editor.Finish();
   pull();
   Expect(pulled == packets.size());
+  // The counts are complete by now, and each new key mark needs a recovery point that was put in. There
+  // may be more of these, in packets that were marked already.
+  Expect(newKeys <= editor.counts().recoveryPoints);
   if (nothing) Expect(editor.privateData() == stream.privateData);
 }
 
